The slider and level meter tests leave parts of the models' behaviour unchecked. Nothing covers what happens to the slider's value and its pixel conversions when the range changes. The thumb is checked on only one side at each end of the track, and 0 dB itself is never drawn. For the meter, levels above +12 dB, a repeated record, a partly filled green bar and more channels than pixel rows are untested. Please cover these cases with hand-worked numbers, so that a mistake in the geometry fails a test instead of showing up on screen.

The slider test that ends with the value at −36 exercises the steps at the bottom of the range, and the drawing test after it works over −36…+12 as well. DecibelSliderModel also offers setRange, which promises to set the range and keep the value within it, and both valueAt and xOf depend on the two ends. A model that stored the new ends but left the value outside them, or that kept using 48 decibels as its span, would still satisfy checks made over −36…+12.

I therefore want a test that changes the range on an existing slider. It starts at 6 dB over −36…+12 and moves to −60…0, so the value has to come down to 0. Over a client rectangle 120 pixels wide, the new range gives two pixels to the decibel, which keeps every expected number an exact division and leaves no question of rounding.

The conversions are inverses of each other at those points, so one table can check both directions. At x = 30 the formula gives −60 + 60 × 30 / 120 = −45, and xOf(−45) must return 31 because the client rectangle starts at 1. If valueAt still used −36…+12, the same tap would give −36 + 48 × 30 / 120 = −24, and the test would fail. The left edge of 1 matters too, because valueAt takes an offset from the left edge whereas xOf returns an absolute position.

The same test can pin down the other side of the clamp. Setting −100 moves the value from 0 to −60 and answers true, because the value did change. Going back to −36…+12 must then raise −60 to −36. Finally, a wider range of −48…24 already contains −36, so the value must stay there. Without that last step, a setRange that always moved the value to the nearest end could go unnoticed.

The drawing test has the numbers for a value of 6 dB: the red part ends at 85 and the thumb is 79 to 92. They are read from the Drawing, although thumbBox and xOf are public and a control can use them for hit testing. I want both to be compared with that drawing directly, so that the place where the thumb is drawn and the place where it is reported to be cannot drift apart.

At −12 dB the present checks cover the two parts and the hot thumb colour, but not where the thumb is. The value lies at x = 49, so a 13-pixel thumb centred on it spans 43 to 56. The grip lines are at 83 and 85 when the value is at 85, so they belong at 47 and 49 here. That shows that they move with the thumb. I do not want to assert grip positions at the ends of the track, because the header does not say how they follow a thumb that has been pushed inside.

The end positions have a weaker check than they need. At −36 only the left edge is compared with 1, so a thumb cut down to 1…10 would pass. At +12 only the right edge is compared with 97, so a thumb that was clipped on its left would pass too. Comparing whole boxes, 1 to 14 and 84 to 97, keeps those two edge checks and adds the width and the rows.

A value of exactly 0 dB is the boundary between the two drawing styles. Green must reach 73, and grey must start there and run to 97. I check the first and last parts instead of an exact count, because the documentation does not say whether an empty red part may be present. I do require at least two parts before reading them, so a broken drawing fails cleanly.

For the meter, the first record holds 12, −127 and 6. Its bars are checked, but the kept level of the silent channel is not, and neither is a second delivery of the same record. The header says that levels are kept to −36…+12 and that only changed bars are answered, so level(1) must be −36 and the repeat must answer an empty vector. For the 6 dB bar, only the rows and the red end at 84 are checked at present. Green stopping at 72 and black starting at 84 complete that bar.

The top of the scale needs its own case, because −37 only tests the bottom. A level of 127 must be kept at 12, which puts the red end at 96 in a bar 96 wide. If it were not kept, the formula would give 96 × 163 / 48 = 326, far outside the bar. Lowering that channel to 13 must then report nothing, because both levels rest at the top. The second channel at −12 dB gives a green end of 48 and black from the same pixel, which covers a bar that is neither empty nor past 0 dB.

Five channels over three rows test the row formula where it is least comfortable. The rounded-down boundaries are 0, 0, 1, 1, 2 and 3, so some bars have no rows at all, including the first. The useful property is that each bar starts where the previous one ended and that the last one ends at row 3, since a gap would probably leave stale pixels. All of this rests on the formulas and promises in the two model headers, so the models themselves need no change.

@@ -30,6 +30,29 @@
   EXPECT_EQ(slider.value(), -36);
 }
 
+// A new range keeps the value within it, and both conversions follow the new ends: −60…0 over
+// 120 pixels is two pixels to the decibel.
+TEST(DecibelSliderModelTest, ANewRangeKeepsTheValueInsideAndMovesBothConversions) {
+  DecibelSliderModel slider(-36, 12, 6);
+  slider.setRange(-60, 0);
+  EXPECT_EQ(slider.value(), 0) << "lowered to the new top";
+  const ControlBox client{1, 1, 121, 9};
+  struct Case {
+    int x, value;
+  } cases[] = {{0, -60}, {30, -45}, {60, -30}, {118, -1}, {120, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(slider.valueAt(c.x, client.width()), c.value) << "at " << c.x;
+    EXPECT_EQ(slider.xOf(c.value, client), client.left + c.x) << c.value << " dB";
+  }
+
+  EXPECT_TRUE(slider.setValue(-100)) << "kept at the bottom, which is still a change";
+  EXPECT_EQ(slider.value(), -60);
+  slider.setRange(-36, 12);
+  EXPECT_EQ(slider.value(), -36) << "raised to the new bottom";
+  slider.setRange(-48, 24);
+  EXPECT_EQ(slider.value(), -36) << "a range that holds the value leaves it alone";
+}
+
 // Client 1…97 (96 wide) over −36…+12: x(v) = 1 + (v + 36) × 2. Green to 0 dB (73) or to a
 // negative value, red from 0 dB to a positive one, grey to the right edge; the 13-pixel thumb
 // is centred on the value and kept inside.
@@ -45,6 +68,8 @@
   EXPECT_EQ(d.thumb, (FilledBox{{79, 1, 92, 9}, M::kThumbCold, M::kThumbEdge}));
   EXPECT_EQ(d.gripLightX, 83);
   EXPECT_EQ(d.gripDarkX, 85);
+  EXPECT_EQ(slider.thumbBox(client), d.thumb.box);
+  EXPECT_EQ(slider.xOf(6, client), 85) << "where the red part ends";
 
   slider.setValue(-12);
   d = slider.draw(client, true, true);
@@ -52,11 +77,22 @@
   EXPECT_EQ(d.parts[0].box, (ControlBox{1, 1, 49, 9}));
   EXPECT_EQ(d.parts[1].box, (ControlBox{49, 1, 97, 9}));
   EXPECT_EQ(d.thumb.fill, M::kThumbHot);
+  EXPECT_EQ(d.thumb.box, (ControlBox{43, 1, 56, 9}));
+  EXPECT_EQ(d.gripLightX, 47) << "the grip moves with the thumb";
+  EXPECT_EQ(d.gripDarkX, 49);
+
+  slider.setValue(0);
+  d = slider.draw(client, false, true);
+  ASSERT_GE(d.parts.size(), 2u);
+  EXPECT_EQ(d.parts.front().box, (ControlBox{1, 1, 73, 9}));
+  EXPECT_EQ(d.parts.back(), (FilledBox{{73, 1, 97, 9}, M::kRestFill, M::kRestOutline}));
 
   slider.setValue(-36);
-  EXPECT_EQ(slider.draw(client, false, true).thumb.box.left, 1) << "kept inside on the left";
+  EXPECT_EQ(slider.draw(client, false, true).thumb.box, (ControlBox{1, 1, 14, 9}))
+      << "kept inside on the left";
   slider.setValue(12);
-  EXPECT_EQ(slider.draw(client, false, true).thumb.box.right, 97) << "and on the right";
+  EXPECT_EQ(slider.draw(client, false, true).thumb.box, (ControlBox{84, 1, 97, 9}))
+      << "and on the right";
 
   for (const FilledBox& part : slider.draw(client, false, false).parts) {
     EXPECT_EQ(part.fill, M::kDisabled);
@@ -73,6 +109,8 @@
   record.decibels[1] = -127;
   record.decibels[2] = 6;
   EXPECT_EQ(meter.setLevels(record), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(meter.level(1), -36) << "silence is kept at the bottom of the scale";
+  EXPECT_TRUE(meter.setLevels(record).empty()) << "the same record again changes no bar";
   const LevelMeterModel::Bar full = meter.bar(0, 96, 10);
   EXPECT_EQ(full.box, (ControlBox{0, 0, 96, 3}));
   EXPECT_EQ(full.greenEnd, 72);
@@ -84,7 +122,9 @@
   EXPECT_EQ(empty.blackStart(), 0);
   const LevelMeterModel::Bar half = meter.bar(2, 96, 10);
   EXPECT_EQ(half.box, (ControlBox{0, 6, 96, 10}));
+  EXPECT_EQ(half.greenEnd, 72) << "green stops at 0 dB";
   EXPECT_EQ(half.redEnd, 84);
+  EXPECT_EQ(half.blackStart(), 84);
 
   record.decibels[1] = -37;  // still the bottom of the scale
   record.decibels[2] = 0;
@@ -95,5 +135,35 @@
   EXPECT_EQ(meter.setLevels(record), (std::vector<int>{0, 1})) << "a new channel count: all";
 }
 
+// Levels above +12 dB rest at the top of the scale; below 0 dB black follows green directly.
+TEST(LevelMeterModelTest, LevelsAboveTheScaleRestAtItsTop) {
+  LevelMeterModel meter;
+  LevelRecord record{2, {}};
+  record.decibels[0] = 127;
+  record.decibels[1] = -12;
+  meter.setLevels(record);
+  EXPECT_EQ(meter.level(0), 12);
+  EXPECT_EQ(meter.bar(0, 96, 10).redEnd, 96) << "never past the right edge";
+  EXPECT_EQ(meter.bar(1, 96, 10).greenEnd, 48);
+  EXPECT_EQ(meter.bar(1, 96, 10).blackStart(), 48);
+  record.decibels[0] = 13;  // still the top of the scale
+  EXPECT_TRUE(meter.setLevels(record).empty());
+}
+
+// Five bars over three rows: the boundaries are 0, 0, 1, 1, 2, 3.
+TEST(LevelMeterModelTest, MoreBarsThanRowsStillCoverEveryRowOnce) {
+  LevelMeterModel meter;
+  meter.setLevels(LevelRecord{5, {}});
+  ASSERT_EQ(meter.channels(), 5);
+  EXPECT_EQ(meter.bar(0, 96, 3).box.height(), 0) << "no row left for the first bar";
+  int row = 0;
+  for (int i = 0; i < meter.channels(); ++i) {
+    const ControlBox box = meter.bar(i, 96, 3).box;
+    EXPECT_EQ(box.top, row) << "bar " << i;
+    row = box.bottom;
+  }
+  EXPECT_EQ(row, 3);
+}
+
 }  // namespace
 }  // namespace quillon::testing
